Show all always marks the whole text, does not say what it found, and leaves its inverted marks on screen until the text is edited. That makes it awkward for reviewing code, above all in a read-only document.

When the selection reaches over a line break, Show all should mark only the matches inside it, and leave the caret at its start if there are none. A selection within one line still means the whole text. Show all should then report the number of matches and their lines in the status information. Escape in the editor should take the marks away without changing the text.

Showall1Click starts by dropping whatever selection the editor has with SetSelection(0, 0, false). It then runs FindEach from position 0, and the callback accepts every match. There is no way to ask about one routine or one block, because the information about the block is gone before the search begins.

The command also ends silently. It adds the marks, sets ShowAllActive, calls m.Change() and returns. If nothing matches, the only visible sign is that the caret stands at the start of the text. If there are matches off screen, the user cannot tell whether there are two or two hundred.

The third gap is getting rid of the marks. The one automatic way is the text change handler, which removes them on the first edit after Show all. A user who is only reading has to make an edit and undo it, and in a read-only document typing is no help at all. All three gaps belong to the same use of the command, looking over text without changing it, so I treat them together.

For the scope I need a rule that does not upset the ordinary flow. Find and Search Again leave their match selected, and Show all is a natural next step from there. If any selection limited the command, it would then mark just that one match. A match never crosses a line break, as the search header states, so a selection that contains a break cannot be a leftover match. That is the test I use: a selection with a CR in it is a block, and anything else means the whole text.

I look for the break in the stored text with GetTextRange and kCR rather than comparing line numbers of the two ends. Line numbers are doubtful for a selection that ends after the final break, where the end is not on any row. SelText is no better, since its line breaks depend on the line style. Reading the range copies the selection once, which is acceptable next to a search that reads the same text anyway.

A block made of whole lines normally ends just after a CR, so its end position is already the start of the next line. An expression such as "^" has an empty match there, and that match would be marked although its line is not selected. I therefore move the end back over a trailing break. An empty match at the end of the last selected line still counts, because it stands exactly at the new end.

The callback stops the search as soon as a match reaches beyond the end of the scope. Matches arrive in order and each search resumes from the end of the previous match, so nothing after that one can fit either. For the whole text the end is TextLength(), which no match can exceed, so that case marks what it marks today.

Take the stored text "foo", "bar foo" and "baz", each ended by a CR, with "foo" as the last search text. The matches are 0 to 3 and 8 to 11. With the second line and its break selected, that is 4 to 12, the present code marks both and says nothing. With the new scope the start is 4 and the end becomes 11, so only 8 to 11 is marked. The caret ends at 11 and the message is "Show all in the selection: 1 match in line 2". Without a selection both matches are marked and the message is "Show all: 2 matches in 2 lines (1 to 2)".

The initial SetSelection now goes to the start of the scope. For the whole text that is still 0, so nothing changes there. For a block without a match the caret stays at the block instead of jumping to the top of the file, which would be a poor reward for selecting a block far down. When there are matches, the caret still goes to the end of the last one, so the block is no longer selected afterwards, and a second Show all covers the whole text.

The message counts logical lines through LogicalLineOfPos, so a wrapped line counts once and the numbers agree with those the go-to-line command uses. I take the end of each mark rather than its start, which is safe because a match stays on its line. The marks are in text order, so comparing each line with the previous one is enough to count distinct lines. ShowInfo runs after m.Change(), because the change notification probably refreshes status texts and could otherwise replace the message.

For dismissing the marks, making a second Show all act as a toggle is tempting, but the present code deliberately removes old marks and adds them again on a repeat. That is also what a user wants after changing the search text. Escape is free of that conflict. OnKeyDown is the right hook, since it sees every key first and setting the key to 0 swallows it. A QAction with a shortcut could lose to the editor's own key map if Escape is bound there.

Escape must remain itself in other situations. The handler acts only when RemoveMarksTagged reports that there were marks, so without marks the key passes on unchanged. It also keeps out while PendingKey() is not 0, because there Escape belongs to a two-key sequence. An OnKeyDown handler that is already installed is called first, and its changes to the key are respected. Whether some later start-up code assigns OnKeyDown again still has to be checked, as that would displace this one.

The Escape handler does not consult ShowAllActive. Marks are kept by the shown store and so stay with their document, while the flag belongs to the window, so the two can disagree after a tab change. Asking the store for marks with ShowAllTag gives the right answer for the document on screen. The flag is cleared only when something was really removed, so that Escape in an unmarked document does not cancel the clean-up another document still expects.

Tests should pin the example above for both scopes, including the caret position and the message. They should also cover a one-line selection that still searches everything, a block without a match, which leaves the caret at the block's start, and "^" on a block of whole lines, which must not mark the following line. For Escape, a test should check that the marks go, the text and undo history stay as they are, a read-only editor behaves the same, and a second Escape reaches the editor.

An invalid regular expression keeps its path: ERegExpError is caught, ShowSearchError tells the user, and the function returns before any message about matches. The one difference is that the caret is then at the start of the block if there was one. The branch without a last search text comes before all of this and still opens the find dialog.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,95 @@
                  &editor);
 }
 
+// The Escape key as OnKeyDown gives it: the virtual key, no modifier bits.
+constexpr uint16_t EscapeKey = 0x1B;
+
+// Escape takes the marks of "Show all" away without an edit. It does so only
+// when the shown text has such marks and no two-key sequence is waiting;
+// otherwise the key stays the editor's.
+void ConnectShowAllEscape(TEditorMainForm &f, TSyntaxMemo &editor) {
+  editor.OnKeyDown = [&f, &editor, before = editor.OnKeyDown](TCustomSyntaxMemo *memo,
+                                                              uint16_t &key) {
+    if (before)
+      before(memo, key);
+    if (key != EscapeKey || editor.PendingKey() != 0)
+      return;
+    // The marks are asked for, not ShowAllActive: they stay with their
+    // document, the flag is the window's.
+    if (editor.RemoveMarksTagged(ShowAllTag) == 0)
+      return;
+    f.ShowAllActive = false;
+    key = 0;
+  };
+}
+
+// The part of the text that "Show all" covers.
+struct TShowAllScope {
+  int64_t Start = 0;
+  int64_t End = 0;
+  bool Block = false;
+};
+
+// A selection that holds a line break is a block to search. Any other is most
+// likely the match of the last search, so it means the whole text.
+TShowAllScope ShowAllScopeOf(TSyntaxMemo &m) {
+  TShowAllScope scope;
+  const int64_t start = m.SelStart(), end = m.SelEnd();
+  if (m.GetTextRange(start, end).find(kCR) == std::string::npos) {
+    scope.End = m.TextLength();
+    return scope;
+  }
+  scope.Block = true;
+  scope.Start = start;
+  // Without the break that ends the block: the position after it is on the
+  // next line, where an empty match would not belong to the block.
+  scope.End = m.CharAt(end - 1) == kCR ? end - 1 : end;
+  return scope;
+}
+
+// What "Show all" found: the matches and the lines that hold them.
+struct TShowAllResult {
+  int64_t Matches = 0;
+  int64_t Lines = 0;
+  int64_t FirstLine = 0;
+  int64_t LastLine = 0;
+};
+
+// Counts marks that are in text order. A match does not cross a line break,
+// so its end is on the line of its start.
+TShowAllResult ShowAllResultOf(TSyntaxMemo &m, const std::vector<TTextMark> &marks) {
+  TShowAllResult result;
+  for (const TTextMark &mark : marks) {
+    const int64_t line = LogicalLineOfPos(m, mark.End);
+    if (result.Matches == 0)
+      result.FirstLine = line;
+    if (result.Matches == 0 || line != result.LastLine)
+      ++result.Lines;
+    result.LastLine = line;
+    ++result.Matches;
+  }
+  return result;
+}
+
+QString ShowAllMessage(const TShowAllResult &result, bool block) {
+  QString text =
+      block ? QStringLiteral("Show all in the selection: ") : QStringLiteral("Show all: ");
+  if (result.Matches == 0)
+    return text + QStringLiteral("no match");
+  if (result.Matches == 1)
+    text += QStringLiteral("1 match");
+  else
+    text += QStringLiteral("%1 matches").arg(result.Matches);
+  if (result.Lines == 1)
+    text += QStringLiteral(" in line %1").arg(result.FirstLine);
+  else
+    text += QStringLiteral(" in %1 lines (%2 to %3)")
+                .arg(result.Lines)
+                .arg(result.FirstLine)
+                .arg(result.LastLine);
+  return text;
+}
+
 // Runs with the control's line list in update mode, whatever happens.
 class TUpdating {
 public:
@@ -168,6 +259,7 @@
     SyntaxMemo1CommandRecognised(code);
   };
   ConnectSearchRequests(*this, *SyntaxMemo1);
+  ConnectShowAllEscape(*this, *SyntaxMemo1);
 }
 
 // The listing window's editor searches through this window's dialogs too:
@@ -405,13 +497,19 @@
   const std::string text = EdPersistent->LastSearchText;
   const uint32_t options = (EdPersistent->SearchOptions | sfSilent) & ~sfBackwards;
   TSyntaxMemo &m = *SyntaxMemo1;
+  // Read before the selection is given up below.
+  const TShowAllScope scope = ShowAllScopeOf(m);
   std::vector<TTextMark> marks;
   try {
     TUpdating updating(m);
     // Marks of an earlier "Show all" go first: inverted twice they would vanish.
     m.RemoveMarksTagged(ShowAllTag);
-    m.SetSelection(0, 0, false);
-    m.FindEach(text, options, 0, [&](const TSearchMatch &match) {
+    // Without a match the caret stays here: at the block, or at the text's start.
+    m.SetSelection(scope.Start, scope.Start, false);
+    m.FindEach(text, options, scope.Start, [&](const TSearchMatch &match) {
+      // Matches come in order: after one that leaves the scope none is in it.
+      if (match.Start + match.Length > scope.End)
+        return false;
       marks.push_back({match.Start, match.Start + match.Length, ShowAllTag});
       return true;
     });
@@ -424,6 +522,8 @@
   }
   ShowAllActive = true;
   m.Change();
+  // After the change notification, which may set status texts of its own.
+  ShowInfo(ShowAllMessage(ShowAllResultOf(m, marks), scope.Block));
 }
 
 // ---- the find and replace dialogs -----------------------------------------------
